In the UI manager concurrency test, LogonUI's loop spins freely until the background task finishes. How many rounds it makes, and so how many sink calls the session's log collects, depends only on scheduling. The surplus rounds compete with the task they wait for, and the closing check then works over that whole log to compare four calls. Please bound the loop's work relative to the task's, and keep the closing check's cost independent of the stress phase. The threads must still overlap throughout, ThreadSanitizer must see races as well as before, and no expectation may be weakened.

The hot path here is the loop on LogonUI's thread. Its condition is `!backgroundDone.load() || round < 50`, so it has a lower limit of 50 rounds but no upper one. While the background task works through its 300 rounds, the loop advises, changes fields and un-advises as fast as the scheduler lets it.

That freedom costs time in two ways. Each LogonUI round goes through the same tile and UI manager as the task, so a surplus round probably delays the very thread whose end the loop is waiting for. A slower task in turn allows more surplus rounds. Each round also leaves records in the session's call log, which keeps them for the life of the session, so memory grows with the same unpredictable count. ThreadSanitizer makes every one of these steps more expensive.

The end of the test pays for the log again. I know that the session's `forget()` and `calls()` each take a copy of the whole record list, the first only to learn its size. The final comparison concerns four bracket calls, yet both copies include everything the stress phase recorded.

I want to tie LogonUI's progress to the task's. The task counts each round as it starts, and LogonUI may make four rounds for each of those. In round `round` it waits until the task has started `round / 4 + 1` rounds, or has finished. A fixed number of LogonUI rounds would be simpler, but on some machines that loop would end long before the task does, and the rest of the task would run with nothing beside it. Pacing keeps the two overlapping for the task's whole run.

The counter must not weaken what the test is for. If the task published its progress with release ordering and LogonUI read it with acquire ordering, each wait would create a happens-before edge between the threads, and ThreadSanitizer could then regard a real race as ordered. A condition variable has the same drawback through its mutex. So the counter uses `std::memory_order_relaxed` on both sides, and the wait is a loop around `std::this_thread::yield()`. The finished flag keeps its default ordering, because the task sets it only once, after its last round.

Where the wait stands also matters. An un-advised tile has no sink, so the UI manager sends nothing; waiting at the top of the loop would let the task run many batches that reach nobody. I put the wait right after `Advise`, so the task's batches can keep arriving while LogonUI is idle, and the later `UnAdvise` can still land in the middle of one. LogonUI has no transaction of its own open at that point, and the task never waits for LogonUI, so the wait cannot deadlock.

Some values show the effect. At `round` 0 the present loop goes ahead even if the task has not begun; the new one waits for one started round, so the overlap begins with the first pass. At `round` 1199 it needs 300 started rounds, which is the task's last. At `round` 1200 it would need 301, which never comes, so it waits for the finished flag, completes that pass and leaves after 1201 rounds at most. The present loop has no such limit. If the task finishes while LogonUI is at `round` 10, the wait returns at once from then on, and the loop still runs up to its minimum of 50.

For the closing check I use a second `TileSinkSession` on the same tile, whose log starts empty, so the copies cover only what the last `Advise` and the empty transaction produce. The check loses no strength: a queued change reads the tile's sink when it runs, so anything left over from the stress phase would go to the new sink and break the comparison. The reference count of the stress session's sink is still checked right after `background.join()`, and the final count moves to the sink that was advised last. The new session is declared after `tile`, and the tile is un-advised before the session is destroyed.

No new test case is needed, since the expectations already pin the behaviour that matters: each `Advise` and `UnAdvise` answers `S_OK`, both sinks end without references held by the module, and the empty transaction gives exactly the two brackets. I would not assert a duration, because that would depend on the machine. It remains to run the test under ThreadSanitizer as well as in a normal build.

@@ -15,6 +15,31 @@
 
 using qvtest::TileSinkSession;
 
+// How far the background task has come, so that LogonUI's thread does not run far ahead of it:
+// surplus rounds only compete with the task and fill the session's call log.
+//
+// The count of rounds is relaxed on purpose: it must not order the two threads' other accesses,
+// or ThreadSanitizer could miss a race between them.
+class TaskProgress {
+public:
+    // The task's side.
+    void roundStarted() { started_.fetch_add(1, std::memory_order_relaxed); }
+    void finish() { finished_ = true; }
+
+    // LogonUI's side.
+    bool finished() const { return finished_.load(); }
+    // Waits until the task has started `rounds` rounds or has finished.
+    void waitForRounds(int rounds) const
+    {
+        while (!finished() && started_.load(std::memory_order_relaxed) < rounds)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> started_{0};
+    std::atomic<bool> finished_{false};
+};
+
 class UIManagerConcurrencyTest : public qvtest::SimulatedMachineTest {
 protected:
     void SetUp() override
@@ -31,10 +56,13 @@
     TileSinkSession session(*tile);
     kestrov::UIManager& ui = tile->uiManager;
     constexpr int kRounds = 300;
+    // LogonUI's rounds for each round the task has started.
+    constexpr int kLogonUIRoundsPerTaskRound = 4;
 
-    std::atomic<bool> backgroundDone{false};
+    TaskProgress progress;
     std::thread background([&] {
         for (int round = 0; round < kRounds; ++round) {
+            progress.roundStarted();
             ui._startTransactionalMode();
             kestrov::UIManager::_endTransactionalModeOnExit end(ui);
             ui.DeleteFieldComboBoxItem(14, 0);
@@ -49,13 +77,15 @@
                 ui.SetFieldState(42, CPFS_HIDDEN);
             }
         }
-        backgroundDone = true;
+        progress.finish();
     });
 
     // LogonUI's thread.
     int round = 0;
-    while (!backgroundDone.load() || round < 50) {
+    while (!progress.finished() || round < 50) {
         EXPECT_EQ(tile->Advise(&session.sink()), S_OK);
+        // Waits while advised, so that the task's batches still reach the sink meanwhile.
+        progress.waitForRounds(round / kLogonUIRoundsPerTaskRound + 1);
         ui.SetFieldState(12, round % 2 ? CPFS_HIDDEN : CPFS_DISPLAY_IN_SELECTED_TILE);
         ui._startTransactionalMode();
         ui.SetFieldString(7, u"Name");
@@ -68,15 +98,18 @@
 
     EXPECT_EQ(session.sink().referencesHeldByModule(), 0);
 
-    // Every transaction was closed and nothing was left queued for a later batch.
-    ASSERT_EQ(tile->Advise(&session.sink()), S_OK);
-    session.forget();
+    // Every transaction was closed and nothing was left queued for a later batch: a leftover
+    // change would go to the sink advised now. A session of its own, because reading the calls
+    // copies the whole log and the first session's holds all the rounds above.
+    TileSinkSession closing(*tile);
+    ASSERT_EQ(tile->Advise(&closing.sink()), S_OK);
+    closing.forget();
     ui._startTransactionalMode();
     ui._endTransactionalMode();
-    EXPECT_EQ(session.calls(), (std::vector<std::string>{"BeginFieldUpdates()", "EndFieldUpdates()",
+    EXPECT_EQ(closing.calls(), (std::vector<std::string>{"BeginFieldUpdates()", "EndFieldUpdates()",
                                                          "BeginFieldUpdates()", "EndFieldUpdates()"}));
     EXPECT_EQ(tile->UnAdvise(), S_OK);
-    EXPECT_EQ(session.sink().referencesHeldByModule(), 0);
+    EXPECT_EQ(closing.sink().referencesHeldByModule(), 0);
 }
 
 }  // namespace
